OBV, EMV, ASI and DMI give the interruption hook no chance to act during their own bar-by-bar work. OBV runs one loop over the whole of close, and the other three chain many element-wise steps, without counting any of that work. On a series of millions of bars, a user who asks to stop may have to wait for that work to finish. These four indicators should count their own work towards the hook, so that a stop request ends them part way with the usual Interrupted. Results, the OBV length error and uninterrupted calls must stay as they are.

The interruption mechanism is cooperative. A loop reports its work through interruption_point, and once 4,194,304 units have accumulated on the thread, the installed hook is asked whether to stop. If it says yes, Interrupted is thrown. Code that never reports work can't be stopped while it runs, however long the series is.

OBV is the clearest case, because it has a loop of its own. That loop goes from bar 0 to close.size(), decides whether each bar rises or falls, fills flow and throws ValueError when a needed volume is missing. Nothing in the loop reports any work, so a stop request that arrives during it goes unnoticed until at least the call to SUM that follows.

EMV, ASI and DMI have the same gap in a different shape. They have no loop, but they chain calls such as sub, times, greater, logical_and and guarded_div, and each call makes a full pass over the bars. Nothing is reported between those calls. The windowed routines, SUM and MA, probably report their own work, which still has to be checked. Even if they do, ASI does all of its element-wise steps before it reaches its first SUM.

For OBV I split the loop into chunks of 4096 bars and report after each chunk. Calling interruption_point on every bar would put a function call inside a loop that is otherwise a few comparisons and a store. Reporting once after the whole loop would be too late to be useful. I charge eight units per bar, a rough count of the comparisons, tests and the store, because the interface only asks for roughly one unit per arithmetic operation.

For the other three, one report after each group of steps is enough. A single pass over a million bars is short, so the long wait comes from many passes in a row. Another option is to fuse the ASI or DMI chain into a single loop with single_pass, which already reports its work. That would mean restating how MAX, IF and the comparisons treat NaN, and it could change the last bits of a result. Keeping the calls as they are and reporting between them carries no such risk, so I prefer it.

The reports go through a small helper, count_steps, which multiplies a number of steps by the length of the last series made. The inputs may differ in length, so this is an estimate, which is all the hook needs. I don't charge SUM or MA there, because they would be counted twice if they already report. I also place no report after the last steps of an indicator, since throwing away a result that is nearly finished helps nobody.

Take ASI on 1,000,000 bars, counting only its own steps. Today they report zero units, so the hook is never asked on their account. With the reports in place, the four groups charge 11, 6, 10 and 10 million units. Each amount exceeds the quantum, so the hook is asked four times, and a hook that says stop ends the call after the first group. On 1,000 bars the same groups add up to 37,000 units, so starting from an empty count they never reach the hook.

For OBV on 1,000,000 bars, each full chunk charges 32,768 units, and 128 chunks make exactly one quantum. Counting the loop alone from zero, the hook is therefore asked after bar 524,287, where today the loop asks nothing. The values don't change. With close 10, 11, 11 and vol 20000, 30000, flow is 0, 30000, 0 and the result is 0, 3, 3 both before and after. The third bar is flat, so the missing third volume still causes no error.

The order of failures in OBV deserves a thought. The length check stays inside the loop at the same bar, so without a stop request a short vol gives the same ValueError with the same text. If the hook asks to stop before that bar is reached, Interrupted comes first, which is right because the caller has abandoned the computation. The series built so far are local and are freed as the exception unwinds. Without a hook, interruption_point only counts.

Tests should install a hook that always says stop and check that each of the four indicators throws Interrupted on a series of a few million bars. That check alone may pass today if SUM or MA report their own work, so a counting hook that compares the number of questions is sharper. For OBV, closes of 4096 and 4097 bars should give the same values as a plain running sum, which pins down the chunk boundary. A vol that ends exactly at that boundary, followed by a rising bar, should still raise the length error.

@@ -1,7 +1,10 @@
 // Volume and directional indicators. Every one except OBV reads its inputs
 // over their common prefix; LC below is the previous close, REF(close, 1).
+// OBV, EMV, ASI and DMI report their own bar-by-bar work to
+// interruption_point, so that a long call can be stopped part way.
 #include "indicators/common.hpp"
 #include "indicators/indicators.hpp"
+#include "runtime/interrupt.hpp"
 
 #include <algorithm>
 #include <cstddef>
@@ -10,6 +13,19 @@
 namespace tarvex {
 
 namespace {
+
+// Bars the loop of OBV handles between two interruption points, and the
+// work units it counts for each of them.
+constexpr std::size_t kBarsPerPoll = 4096;
+constexpr std::size_t kObvUnitsPerBar = 8;
+
+// Reports `steps` element-wise steps, the latest of which made `last`, as
+// work done; throws Interrupted when the hook then asks to stop. The length
+// of `last` stands for that of every step, which is close enough for a work
+// count. SUM and MA are left out: they are not element-wise.
+void count_steps(std::size_t steps, SeriesView last) {
+  interruption_point(steps * last.size());
+}
 
 // x truncated to its first len bars (a no-op when it is no longer).
 Series prefix(Series x, std::size_t len) {
@@ -24,12 +40,16 @@
   // Volume counts only on rising and falling bars, so only those bars need
   // a volume; a flat tail of close may run past the end of vol.
   Series flow(close.size(), 0.0);
-  for (std::size_t i = 0; i < close.size(); ++i) {
-    const bool up = close[i] > lc[i];
-    const bool down = close[i] < lc[i];
-    if (!up && !down) continue;
-    if (i >= vol.size()) throw ValueError("vol must be at least as long as close");
-    flow[i] = up ? vol[i] : -vol[i];
+  for (std::size_t first = 0; first < close.size(); first += kBarsPerPoll) {
+    const std::size_t count = std::min(kBarsPerPoll, close.size() - first);
+    for (std::size_t i = first; i < first + count; ++i) {
+      const bool up = close[i] > lc[i];
+      const bool down = close[i] < lc[i];
+      if (!up && !down) continue;
+      if (i >= vol.size()) throw ValueError("vol must be at least as long as close");
+      flow[i] = up ? vol[i] : -vol[i];
+    }
+    interruption_point(kObvUnitsPerBar * count);
   }
   return divided_by(SUM(flow, 0), 10000.0);
 }
@@ -56,6 +76,7 @@
   const Series mid = times(guarded_div(sub(hl, REF(hl, 1)), hl), 100.0);
   const Series range = sub(high, low);
   const Series t = mul(mul(mid, volume), range);
+  count_steps(9, t);  // every step so far but the MA
   const Series u = guarded_div(t, MA(range, n));
   Series emv = MA(u, n);
   Series maemv = MA(emv, m);
@@ -83,17 +104,22 @@
   const Series bb = ABS(sub(low, lc));
   const Series cc = ABS(sub(high, ll));
   const Series dd = ABS(sub(lc, lo));
+  count_steps(11, dd);  // three lags, four differences and their ABS
 
   const Series c1 = logical_and(greater(aa, bb), greater(aa, cc));
   const Series c2 = logical_and(greater(bb, cc), greater(bb, aa));
+  count_steps(6, c2);  // the two conditions
+
   const Series quarter_dd = times(dd, 0.25);
   const Series r1 = add(aa, add(times(bb, 0.5), quarter_dd));
   const Series r2 = add(bb, add(times(aa, 0.5), quarter_dd));
   const Series r3 = add(cc, quarter_dd);
   const Series r = IF(c1, r1, IF(c2, r2, r3));
+  count_steps(10, r);  // quarter_dd, the three candidates and the choice
 
   const Series x = add(sub(close, lc), add(times(sub(close, open), 0.5), sub(lc, lo)));
   const Series si = mul(guarded_div(times(x, 16.0), r), MAX(aa, bb));
+  count_steps(10, si);  // six for x, four for si
   Series asi = SUM(si, m1);
   Series asit = MA(asi, m2);
   return {std::move(asi), std::move(asit)};
@@ -103,11 +129,17 @@
   const Series tr = SUM(true_range(close, high, low), m1);
   const Series hd = sub(high, REF(high, 1));
   const Series ld = sub(REF(low, 1), low);
+  count_steps(5, ld);  // the true range, two lags and two differences
+
   const Series dmp = SUM(where_else_zero(logical_and(greater(hd, 0.0), greater(hd, ld)), hd), m1);
   const Series dmm = SUM(where_else_zero(logical_and(greater(ld, 0.0), greater(ld, hd)), ld), m1);
+  count_steps(8, dmm);  // four for each direction, without the SUM
+
   Series pdi = guarded_div(times(dmp, 100.0), tr);
   Series mdi = guarded_div(times(dmm, 100.0), tr);
   const Series dx = times(guarded_div(ABS(sub(mdi, pdi)), add(pdi, mdi)), 100.0);
+  count_steps(9, dx);  // two each for pdi and mdi, five for dx
+
   Series adx = MA(dx, m2);
   Series adxr = times(add(adx, REF(adx, m2)), 0.5);
   return {std::move(pdi), std::move(mdi), std::move(adx), std::move(adxr)};
